The key tests barely check the press and release modes. With those modes, they ask only about character 97, and they never check that a release is not reported as a press, or a press as a release. The engine's own key-number queries are not called directly either. Cover both across character, offset and special key numbers, so that mixing up the two passes fails a test.

A key's state in two passes gives four combinations: just pressed, held, just released and idle. The mode cases around 'now', 'o' and 'off' only use key 97. They show that a held key is neither pressed nor released, and that a released key answers true to 'o'. The opposite questions are missing: whether a released key answers 'n', and whether a freshly pressed key answers 'o'.

That leaves room for a real mistake. Suppose both modes simply reported that the key differs between the passes. With A down in both passes, 'now' and 'off' would still give false, and with A down only before, 'o' would still give true, so these cases would pass. With A down only before, key(97, 'n') would then give true, and the new case expects false. The mirrored case, A down only now with 'o', expects false as well. I also add a plain key(97) for a key that was down only in the previous pass, because it must no longer count as down.

The modes should also work for the other number ranges, since each range reaches its key code differently. Number 65 is found through the layout, 257 stands for character 1, which Home types, and 353 is a special key. One case for each is enough here, with a press for 257 and a release for 65 and 353. I leave out 462, because it needs Control and Command together, and what counts as pressing or releasing such a pair would have to be checked first.

The script function returns one answer per call and has no case that asks only about the previous pass. The keyboard header declares qvx7_IsKeyDown, qvx7_WasKeyDown, qvx7_IsKeyDownNow and qvx7_IsKeyReleased, so I call these directly in a separate test. Each row holds the two snapshots, a key number and the four expected answers. For A held in both passes, number 97 expects true, true, false, false. For A down only before, it expects false, true, false, true. Putting the four answers in one row makes a swapped snapshot easy to see. More script cases alone would not do this, because they would leave qvx7_WasKeyDown without a check of its own.

The table also needs a row where a different key was down before, so that pressing A while D goes up still counts as a press of A. Numbers 200 and -1 have no key, so all four queries must answer false for them even when a key has just been released. Number 97 appears in several rows, so the key alone would not identify a failure, and I add the row index to the trace. Only the tests grow, so the program behaves as before.

@@ -47,6 +47,12 @@
         {{A}, {A}, "key(97, 'now')", "false"},
         {{}, {A}, "key(97, 'o')", "true"},       // released in this pass
         {{A}, {A}, "key(97, 'off')", "false"},
+        {{}, {A}, "key(97)", "false"},           // down in the previous pass only
+        {{}, {A}, "key(97, 'n')", "false"},      // a release is no press
+        {{A}, {}, "key(97, 'o')", "false"},      // a press is no release
+        {{}, {A}, "key(65, 'o')", "true"},
+        {{115}, {}, "key(257, 'n')", "true"},
+        {{}, {Keypad7}, "key(353, 'o')", "true"},
         {{A}, {}, "key(97, 'x')", "true"},
         {{A}, {}, "key(300)", "false"},          // a special key number without a key
         {{A}, {}, "key(463)", "false"},
@@ -61,6 +67,35 @@
     for (auto &c : cases) {
         qvx7_TestKeySnapshot(c.now, c.before);
         EXPECT_EQ(lua.eval(c.call), c.result) << c.call;
+    }
+}
+
+TEST_F(KeyQueryTest, KeyNumberQueriesCompareThePasses)
+{
+    const struct {
+        std::initializer_list<int> now, before;
+        int32_t key;
+        bool down, was, pressed, released;
+    } cases[] = {
+        {{}, {}, 97, false, false, false, false},
+        {{A}, {}, 97, true, false, true, false},
+        {{A}, {A}, 97, true, true, false, false},
+        {{}, {A}, 97, false, true, false, true},
+        {{A}, {D}, 97, true, false, true, false},       // another key goes up meanwhile
+        {{}, {A}, 65, false, true, false, true},
+        {{}, {115}, 257, false, true, false, true},
+        {{Keypad7}, {Keypad7}, 353, true, true, false, false},
+        {{}, {Shift}, kShiftKey, false, true, false, true},
+        {{}, {A}, 200, false, false, false, false},     // numbers without a key
+        {{}, {A}, -1, false, false, false, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        qvx7_TestKeySnapshot(c.now, c.before);
+        EXPECT_EQ(qvx7_IsKeyDown(c.key), c.down) << c.key;
+        EXPECT_EQ(qvx7_WasKeyDown(c.key), c.was) << c.key;
+        EXPECT_EQ(qvx7_IsKeyDownNow(c.key), c.pressed) << c.key;
+        EXPECT_EQ(qvx7_IsKeyReleased(c.key), c.released) << c.key;
     }
 }
 
